Some sources cannot store a duration above a fixed limit. They write a longer space as several shorter ones, with marks of zero length between them. The recogniser takes such a mark for the start of an unknown frame, so the real frame behind it can be missed, or loses its link to the frame before. When a space of at least 6 ms is continued after a zero-length mark, please read the parts as one space. Reported start positions must still refer to the caller's train. Negative or NaN durations in a record must not count as zero-length marks.

I start from how a train reaches the matchers. WalkFrames receives the caller's durations and hands the same span to `match` at each position where a frame may begin, with marks at even indices. When a frame is read, the walk continues at `frame->end + 1`, the duration after the space that closed it. That is correct as long as one space in the signal is one entry in the train.

The assumption fails for sources with an upper limit on a duration. A 16-bit microsecond count, for instance, stops at 65535, so a space of 68535 µs becomes 65535, 0, 3000, where the 0 is a mark of no length. The signal has no edge there, but the walk sees a new mark and tries to read a frame at it. A duration of zero fits no protocol, as the comment in ClampedMicroseconds already says.

What follows from that failed attempt is the real damage. The comment on `kFrameGapUs` says that after a frame no protocol fits, the search goes on after the next space of at least that length, which is 6000 µs. The remaining part of the split space may be shorter than that. The search then runs on through the next real frame and resumes only behind the gap that follows it.

Take a first frame of 67 durations at indices 0 to 66, then 65535 at 67, 0 at 68 and 3000 at 69, and a second frame starting at 70 with a 40000 µs space after it. Today the walk reads the first frame and fails at 68. It passes over the 3000 because that is below 6000, and it resumes only after the 40000. The second frame is missing from the result although every one of its durations is good.

If the remainder is 30000 instead of 3000, the second frame is found, but a quieter fault remains. `previous` is meant to hold the frame that ended right before `at`, and the zero-length mark now stands between the two frames. The second frame is therefore matched without its predecessor in the Context. Matchers for repeat frames probably depend on that predecessor, so this case matters as well.

The smallest remedy would be to step over zero-length marks in the walk once a frame has been read. I decide against it because a matcher may itself need the whole space. The comment above `kFrameGapUs` mentions the 13.8 ms between XMP's halves. With a limit of 12750 µs that space arrives as 12750, 0, 1050, and it lies inside a frame, where the walk has no say. The parts have to be joined before any matcher sees them.

So I put a small class, JoinedTrain, in front of the walk. It offers the durations with split spaces made whole, and it can translate an index in that train back to the caller's. WalkFrames is the right place for it because the walk is a template shared by its callers. RecogniseCodes and RecogniseTryingEveryMatcher are required to name frames alike, and joining inside the walk gives both the same view.

I keep the condition for joining narrow. The mark must be exactly zero, the space before it must already be at least `kFrameGapUs`, and a space that is not negative must follow. A source that runs into its limit presumably writes the full part first, so the first part is long. A zero-length mark after a 560 µs space is more likely a damaged bit, and I leave it alone so that such a frame is not repaired into something else.

A very long space can be split more than once, as in 65535, 0, 3000, 0, 3000. The second zero follows a part of only 3000, which is below the bound when taken alone. The join therefore compares against the space as accumulated so far, which is 68535 at that point, and the result is 71535. The sum is computed in 64 bits and limited to the largest `std::int32_t`, so two huge parts cannot overflow.

Positions need care because `start` is an index into the train the caller passed. In the first example the joined train has 68535 at index 67 and the second frame at 68, while the caller has that frame at 70. The reported code must carry 70. I keep `previous` in the joined train's indices, since that is the train the matchers are given, and translate only the copy that goes into `codes`.

ClampedMicroseconds needs a matching correction. At present it returns 0 for a negative duration, for NaN and for anything that rounds below 1 µs. Once a zero-length mark has a meaning, a broken value must not borrow it. A mark of NaN after a 40 ms space would otherwise join its neighbours. I return -1 for negative and NaN input, while 0.0002 ms still becomes 0 and 0.56 ms still becomes 560.

Most trains contain no split space, and I do not want them to pay for a copy. JoinedTrain first scans the marks and, when nothing qualifies, keeps the caller's span and returns indices unchanged. Only a train with a split space gets its own vector and index table. Because the span may then point into that vector, I delete the copy operations of the class.

Two boundary cases deserve a thought. A zero-length mark at the very end of the train has no space after it, so it is not joined. A frame whose own first mark was recorded as zero after a long gap is different: its first space now merges into the gap, and the walk tries the rest of it from the next mark. The matchers' own timing checks should refuse such a remainder, but that is worth confirming.

A test should pin down the first example: both codes are returned, and the second has `start` 70. The same train with 68535 as a single space should give the same codes, with `start` 68 for the second. I would add a space split twice, a repeat frame behind a split gap, and a record in which the separating mark is NaN, which must not join. Running the split trains through RecogniseTryingEveryMatcher as well would confirm that both routes still agree.

@@ -1,4 +1,5 @@
-// The frame walk of the recogniser and the timing helpers its matchers share.
+// The frame walk of the recogniser, the joining of split spaces ahead of it,
+// and the timing helpers its matchers share.
 #include "decode/protocol_recogniser.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "decode/code_matchers.h"
 
@@ -104,13 +106,17 @@
 // so a later frame is never read from the middle of an unknown one.
 constexpr std::int32_t kFrameGapUs = 6000;
 
+constexpr std::int32_t kLongestUs = std::numeric_limits<std::int32_t>::max();
+// What a record's negative or NaN duration becomes: it fits no protocol and,
+// unlike a mark of no length, never splits a space.
+constexpr std::int32_t kBrokenUs = -1;
+
 // Rounded half up, as std::round does for the positive values kept, without
 // its call into the maths library for each of a capture's durations.
 std::int32_t ClampedMicroseconds(double ms) {
+  if (!(ms >= 0)) return kBrokenUs;  // negative and NaN alike
   const double us = ms * 1000 + 0.5;
-  if (!(us >= 1)) return 0;  // negative and NaN alike: fits no protocol
-  constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
-  return us >= kLongest ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(us);
+  return us >= kLongestUs ? kLongestUs : static_cast<std::int32_t>(us);
 }
 
 // Which matchers can read a frame that starts with a mark of a given length,
@@ -165,10 +171,74 @@
   return dispatch;
 }
 
+// A train with its split spaces made whole. A source whose durations have an
+// upper limit writes a longer space as several, with marks of no length
+// between them: 65535, 0, 3000 is one space of 68535 µs.
+class JoinedTrain {
+ public:
+  explicit JoinedTrain(Durations source) : durations_(source) {
+    if (!HasSplitSpace(source)) return;  // the usual train is read in place
+    joined_.reserve(source.size());
+    source_index_.reserve(source.size());
+    for (std::size_t mark = 0; mark < source.size(); mark += 2) {
+      // Against the space joined so far: a later part may be a short one.
+      if (!joined_.empty() && SplitsSpace(source, mark, joined_.back())) {
+        joined_.back() = Sum(joined_.back(), source[mark + 1]);
+        continue;
+      }
+      Append(source, mark);
+      if (mark + 1 < source.size()) Append(source, mark + 1);
+    }
+    durations_ = joined_;
+  }
+
+  // `durations_` may point into `joined_`.
+  JoinedTrain(const JoinedTrain&) = delete;
+  JoinedTrain& operator=(const JoinedTrain&) = delete;
+
+  Durations durations() const { return durations_; }
+
+  // Where the duration at `at` of the joined train stands in the source.
+  std::size_t SourceIndex(std::size_t at) const {
+    return source_index_.empty() ? at : source_index_[at];
+  }
+
+ private:
+  // True when the mark at `mark` has no length and only continues the space
+  // before it. That space is a frame gap already: a mark missing between the
+  // short spaces inside a frame is damage, and stays as it is.
+  static bool SplitsSpace(Durations d, std::size_t mark, std::int32_t space_before) {
+    return mark + 1 < d.size() && d[mark] == 0 && d[mark + 1] >= 0 && space_before >= kFrameGapUs;
+  }
+
+  static bool HasSplitSpace(Durations d) {
+    for (std::size_t mark = 2; mark < d.size(); mark += 2) {
+      if (SplitsSpace(d, mark, d[mark - 1])) return true;
+    }
+    return false;
+  }
+
+  static std::int32_t Sum(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{a} + b, kLongestUs));
+  }
+
+  void Append(Durations source, std::size_t at) {
+    joined_.push_back(source[at]);
+    source_index_.push_back(at);
+  }
+
+  Durations durations_;
+  std::vector<std::int32_t> joined_;       // empty when no space is split
+  std::vector<std::size_t> source_index_;  // one for each of `joined_`
+};
+
 // Every frame from the start of the train on, each read by `match` at its
 // first mark; after a frame none reads, the search goes on after the next gap.
+// Split spaces are joined first; the codes' starts are indices of `source_us`.
 template <typename MatchFrame>
-std::vector<IrCode> WalkFrames(Durations durations_us, const MatchFrame& match) {
+std::vector<IrCode> WalkFrames(Durations source_us, const MatchFrame& match) {
+  const JoinedTrain train(source_us);
+  const Durations durations_us = train.durations();
   std::vector<IrCode> codes;
   const std::size_t n = durations_us.size();
   std::optional<IrCode> previous;  // the frame that ended right before `at`
@@ -178,6 +248,8 @@
     if (auto frame = match(durations_us, at, context)) {
       frame->code.start = at;
       codes.push_back(frame->code);
+      // Matchers count in the joined train, the caller in its own.
+      codes.back().start = train.SourceIndex(at);
       previous = frame->code;
       at = frame->end + 1;
       continue;
